The settings tests check a purge run only against an empty score file. They would still pass if a purge ignored the door flag, extra column count and ASCII switch in the list's header, and the door's data would then be silently overwritten. Please cover a purge that takes those three from the header, one where variables set to 0 override them, and header column counts just outside 0 to 3. Also cover the optional numbers set to empty text, more values at and just past the numeric limits, and a definition's own units and two-column type.

The opening comment of these tests states the limitation itself: an empty `ScoreFile` stands in for the list on the purge side, so any value other than a default must have come from a variable. That is a sound way to test the variables. It also means the list contributes nothing that a check could notice, so the rule that a purge falls back to the list's own values has no real coverage here.

That fallback matters in practice. `frame/settings.h` promises that a purge needs no variable apart from the share mode, because header fields 6 to 8 supply the door flag, the extra column count and `asciiOnly`. `ScoreFileHeader` keeps them as the texts `storedDoorFlag`, `storedExtraFieldCount` and `storedAsciiOnly`, and its comment says a run writes its own values there. If a purge lost them on the way, it would write zeros over the door's data.

A concrete case shows the gap. Suppose `SettingsForPurge` ignored the header and used 0 for every unset value. With `ScoreFile{}` it would return 0 for the door flag, which is also the documented fallback, so an empty list cannot tell the two behaviours apart. With a header that holds "12", "2" and "1", the correct result is 12, 2 and 1, while the faulty version still returns 0, 0 and 0. I therefore want a list with those three texts, and I choose three different numbers so that mixing up two fields also fails.

The opposite direction needs its own case. A variable that is set wins, and the value most likely to be mishandled is 0, because code that tests the number instead of the `std::optional` would treat it as unset. With the same header and the three variables set to "0", the settings must come out as 0, 0 and 0. A version that confuses zero with unset would return 12, 2 and 1. Both tests use the same header texts, so only the variables account for the different results.

The extra column count has one more rule: `frame/settings.h` says the header's value is taken as 0 to 3, whereas the variable is refused outside that range. A stored "-1" should therefore give 0 and a stored "4" should give 3, without any refusal. I pick the nearest values on each side because they pin the bounds most tightly. I leave out stored texts that are not numbers or do not fit in 16 bits, since the declarations do not say plainly what a purge does with them.

The purge cases all need a list whose header has the same three fields filled, so a small local function that builds it from three texts keeps each test down to its inputs and expectations. I could put a filled header into the existing tests instead, but that would break the argument in the opening comment, where a non-default value proves that a variable was read. Separate `SettingsForPurge` tests preserve that argument, and the comment only has to say which group of tests it applies to.

The test for defaults has a smaller gap of the same sort. Its second environment sets only `MQUTIL_SHARE_MODE` and `MQUTIL_DEFINITION_FILE` to empty text, and the `std::nullopt` checks name `asciiOnly` and `listType` but neither `doorFlag` nor `extraFieldCount`. The comment beside those checks explains that an optional value must stay unset rather than become 0, or a purge would override the header with it. That reason applies equally to the two fields that are not checked.

I therefore give the second environment empty text for all four optional numbers and check the two remaining fields for `std::nullopt`. For example, with `MQUTIL_DOOR_FLAG` set to "", a reader that turned empty text into 0 would go unnoticed today, because that variable is not in the environment at all. With the wider environment, the `doorFlag` check would catch it. This agrees with `SettingOf`, which returns `nullptr` for an unset variable and for an empty one alike.

The numeric ranges are pinned mostly from the outside. The refused values include "32768" for the door flag and "4" for the extra fields, but nothing among them goes below either range. I add "-32769" and "-1" for those two, along with "32768" for the list type and "2" for `MQUTIL_CONSOLE_ACTIVE`. Each of these is a whole number one step past its limit, so it tests the range and not the parsing of the text.

Refusals alone would also be satisfied by a range that is one too narrow. I therefore want the outermost accepted values checked as well: -32768 and 32767 for the door flag, 0 and 3 for the extra fields. If a reader refused -32768, the `SettingRefused` it throws would escape the test body and the test would fail. I compare the `Installation` fields directly here, because the question is what was read, not how it later combines with a list.

On the create side, the comment on the existing test describes type 3 beating 2. Taken alone, that result would also fit code that simply prefers the larger number. I add the reverse, a definition of type 2 against a variable of "3", which must give `ListType::kTwoColumn`. The same test gives the definition the units "kills" against a variable of "laps" and expects "kills", because on a create run the definition supplies the units.

I deliberately leave one thing alone, namely recognising a ladder from the stored title. The declaration speaks of the first bracket pair without saying which bracket character it means, so a literal title here would rest on a guess. Everything else I expect follows from the documented rules in the headers, and the program itself does not change. The existing checks all stay as they are, so what the tests cover only grows.

@@ -1,7 +1,7 @@
 /*
  * Checks how environment variables become an Installation and how they combine with a list or a
- * definition. An empty ScoreFile stands in for the list on the purge side, so a value other than a
- * default must have come from a variable.
+ * definition. In the ReadInstallation tests an empty ScoreFile stands in for the list, so a value
+ * other than a default must have come from a variable. The SettingsForPurge tests fill the header.
  */
 #include "frame/settings.h"
 
@@ -11,11 +11,15 @@
 namespace {
 
 TEST(ReadInstallation, DefaultsWhenUnsetOrEmpty) {
-  // Two environments must act alike: one with no variables, and one where a switch and a name are
-  // set to empty text.
+  // Two environments must act alike: one with no variables, and one where a switch, a name and the
+  // four optional numbers are set to empty text.
   for (const Environment& environment :
        {Environment{}, Environment{{"MQUTIL_SHARE_MODE", ""},
-                                   {"MQUTIL_DEFINITION_FILE", ""}}}) {
+                                   {"MQUTIL_DEFINITION_FILE", ""},
+                                   {"MQUTIL_ASCII_ONLY", ""},
+                                   {"MQUTIL_DOOR_FLAG", ""},
+                                   {"MQUTIL_LIST_TYPE", ""},
+                                   {"MQUTIL_EXTRA_FIELDS", ""}}}) {
     Installation installation = ReadInstallation(environment);
     EXPECT_EQ(installation.definitionFileName, "MQ38UTIL");
     EXPECT_EQ(installation.doorName, "door");
@@ -25,6 +29,8 @@
     // list's header with them.
     EXPECT_EQ(installation.asciiOnly, std::nullopt);
     EXPECT_EQ(installation.listType, std::nullopt);
+    EXPECT_EQ(installation.doorFlag, std::nullopt);
+    EXPECT_EQ(installation.extraFieldCount, std::nullopt);
     EXPECT_EQ(installation.units, "");
     // With neither variables nor header fields, a purge falls back to zeros, and a title that is
     // not a ladder's gives a high score list.
@@ -60,6 +66,18 @@
   EXPECT_EQ(purge.units, "credits");
 }
 
+// The outermost numbers of a range are still taken; the next test refuses those one step further.
+TEST(ReadInstallation, TakesTheLimitsOfDoorFlagAndExtraFields) {
+  Installation lowest = ReadInstallation(
+      {{"MQUTIL_DOOR_FLAG", "-32768"}, {"MQUTIL_EXTRA_FIELDS", "0"}});
+  EXPECT_EQ(lowest.doorFlag, -32768);
+  EXPECT_EQ(lowest.extraFieldCount, 0);
+  Installation highest = ReadInstallation(
+      {{"MQUTIL_DOOR_FLAG", "32767"}, {"MQUTIL_EXTRA_FIELDS", "3"}});
+  EXPECT_EQ(highest.doorFlag, 32767);
+  EXPECT_EQ(highest.extraFieldCount, 3);
+}
+
 // The cases cover both kinds of refusal: numbers just past a limit, such as 32768 or 4, and text
 // that is not purely a number, such as "1.0", "3x" or one with a leading space or plus sign.
 TEST(ReadInstallation, RefusesANumberOutsideItsRangeNamingVariableAndValue) {
@@ -71,7 +89,9 @@
       {"MQUTIL_SHARE_MODE", " 1"},   {"MQUTIL_ASCII_ONLY", "-1"},
       {"MQUTIL_DOOR_FLAG", "32768"}, {"MQUTIL_CONSOLE_ACTIVE", "1.0"},
       {"MQUTIL_LIST_TYPE", "3x"},    {"MQUTIL_EXTRA_FIELDS", "4"},
-      {"MQUTIL_EXTRA_FIELDS", "+1"},
+      {"MQUTIL_EXTRA_FIELDS", "+1"}, {"MQUTIL_EXTRA_FIELDS", "-1"},
+      {"MQUTIL_DOOR_FLAG", "-32769"}, {"MQUTIL_LIST_TYPE", "32768"},
+      {"MQUTIL_CONSOLE_ACTIVE", "2"},
   };
   for (const Case& c : cases) {
     try {
@@ -87,6 +107,47 @@
           << refused.message;
     }
   }
+}
+
+// A list without entries whose header holds these texts in its fields 6 to 8.
+ScoreFile ListWithHeaderFields(const char* doorFlag, const char* extraFieldCount,
+                               const char* asciiOnly) {
+  ScoreFile list;
+  list.header.storedDoorFlag = doorFlag;
+  list.header.storedExtraFieldCount = extraFieldCount;
+  list.header.storedAsciiOnly = asciiOnly;
+  return list;
+}
+
+// The three numbers differ, so that a mix-up of two fields shows as well.
+TEST(SettingsForPurge, TakesTheHeadersValuesWhenNoVariableIsSet) {
+  ListSettings purge = SettingsForPurge(ReadInstallation(Environment{}),
+                                        ListWithHeaderFields("12", "2", "1"));
+  EXPECT_EQ(purge.doorFlag, 12);
+  EXPECT_EQ(purge.extraFieldCount, 2);
+  EXPECT_EQ(purge.asciiOnly, 1);
+}
+
+// A variable set to 0 is set: it must not be taken for a missing one.
+TEST(SettingsForPurge, AVariableSetToZeroWinsOverTheHeader) {
+  ListSettings purge =
+      SettingsForPurge(ReadInstallation({{"MQUTIL_DOOR_FLAG", "0"},
+                                         {"MQUTIL_EXTRA_FIELDS", "0"},
+                                         {"MQUTIL_ASCII_ONLY", "0"}}),
+                       ListWithHeaderFields("12", "2", "1"));
+  EXPECT_EQ(purge.doorFlag, 0);
+  EXPECT_EQ(purge.extraFieldCount, 0);
+  EXPECT_EQ(purge.asciiOnly, 0);
+}
+
+// Unlike the variable, a header's column count outside 0 to 3 is not refused.
+TEST(SettingsForPurge, TakesTheHeadersExtraColumnsIntoTheirRange) {
+  ListSettings below =
+      SettingsForPurge(Installation{}, ListWithHeaderFields("0", "-1", "0"));
+  EXPECT_EQ(below.extraFieldCount, 0);
+  ListSettings above =
+      SettingsForPurge(Installation{}, ListWithHeaderFields("0", "4", "0"));
+  EXPECT_EQ(above.extraFieldCount, 3);
 }
 
 // List type, extra columns and units are set differently in the variables and the definition, so
@@ -111,5 +172,17 @@
   EXPECT_EQ(settings.doorFlag, 4);
 }
 
+// Here the definition's type is the smaller number, and its units are not empty.
+TEST(SettingsForCreate, TakesTheDefinitionsUnitsAndTwoColumnType) {
+  Definition definition;
+  definition.listType = 2;
+  definition.units = "kills";
+  ListSettings settings = SettingsForCreate(
+      ReadInstallation({{"MQUTIL_LIST_TYPE", "3"}, {"MQUTIL_UNITS", "laps"}}),
+      definition);
+  EXPECT_EQ(settings.listType, ListType::kTwoColumn);
+  EXPECT_EQ(settings.units, "kills");
+}
+
 }  // namespace
 }  // namespace mq
